bench-driver waits without limit: if the receiver never announces that it listens, if a timed program never ends, or if the receiver ignores SIGTERM, the benchmark hangs and says nothing. When a run does fail, the message names only the program, not how it ended. Please add a `--timeout=SECONDS` option, a positive number defaulting to 60, that bounds each of those three waits. A stuck program should be killed. A failed run should be reported with its round and cause, and a failed receiver start with its cause. Good runs must be timed as precisely as now.

The driver depends on other programs at three points, and it waits at each of them without any bound. `start_receiver` loops on `read` until the text "listening" arrives, `timed_run` blocks in `waitpid` until the contender ends, and the end of `main` blocks in `waitpid` after sending SIGTERM to the receiver. If the other side gets stuck, the driver gets stuck with it and prints nothing, so an unattended benchmark simply stops making progress.

The second weakness is how little a failure tells. `timed_run` turns a failed fork, a failed `waitpid`, a non-zero exit status and a fatal signal into the same -1. `main` can then print only that a run of that contender failed. The same is true of the receiver: a failed pipe, an early end of its output and a failure to open `/dev/null` all end in "the receiver did not start". Both weaknesses concern a child that does not end well, so I treat them together.

The obvious way to bound a wait is to poll with `WNOHANG` and a short sleep. I reject that here, because the sleep interval would become the resolution of the measurement, and the driver prints milliseconds with three decimals. Blocking SIGCHLD and using `sigtimedwait` would avoid the polling, but the signal mask is inherited across `exec`, and the receiver and the drain process are children too, so their signals would have to be told apart.

I prefer SIGALRM with a handler that kills the watched child. The driver then stays in a plain blocking wait, and that wait returns because the child has ended, whether by itself or by SIGKILL. No wait needs its own timeout logic. The handler is installed with `SA_RESTART`, so the interrupted `read` or `waitid` resumes and then sees the end of the child. `kill` is async-signal-safe, and the handler restores `errno`.

The alarm does not leak into the timed programs. A pending alarm is cleared in a child created by `fork`, and a caught signal returns to its default disposition on `exec`. The contenders therefore start with neither the timer nor the handler. The drain process is forked only after the watch on the receiver is lifted.

One race needs care. If the child were reaped first and the alarm cancelled afterwards, the alarm could fire in between and kill a process number that no longer belongs to the child. I therefore wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then cancel the alarm, and only then reap with `waitpid`. A SIGKILL sent to a zombie does no harm. The handler also checks that `watched` is positive, because `kill(0, SIGKILL)` would hit the driver's own process group.

For the measurement, the end time is taken directly after `waitid` returns, before the alarm is cancelled and the child is reaped. Inside the timed interval there is one additional call, `alarm`, which the parent makes right after the fork. It is the same for the three contenders, so it does not favour any of them, and the wait still returns on the event itself and not on a tick.

The result of a run becomes a small `Outcome` with the time and a failure text, where an empty text means that the time counts. A negative time as an error marker has no room for a cause. The translation of a wait status into words lives in one function, `reap`, which also lifts the watch, because the receiver's start needs the same translation. A child that exits with status 0 just as the alarm fires still counts as a good run, since `reap` looks at the status and uses the expiry only to explain a SIGKILL.

As a first example, take default options and a pathrelay that exits with status 3 in its first run. Today `timed_run` returns -1 and the driver prints "bench-driver: a run of the pathrelay failed". With the new code it prints "bench-driver: a run of the pathrelay failed in round 1 of 60: exit status 3". In both cases the round loop ends, the receiver is stopped and the driver returns 1.

As a second example, take `--timeout=5` and a full floor that never ends. Today's code rejects that option with the usage text, and without the option it blocks in `waitpid` indefinitely. With the new code the alarm fires after 5 seconds and the program is killed. The reported cause is then "still running after 5 s, killed". For exit status 127 I add a hint that the program probably could not be executed, since that is the customary status after a failed `exec`.

Starting the receiver has its own edge cases. If `fork` fails, `receiver` is -1, and that value must never reach `kill` or the watch, so the function returns early with the cause. If the output ends before "listening" appears, the receiver is now awaited and reaped instead of being left behind. The watch stays active during that wait, which covers a receiver that closes its output but keeps running. If it exits with status 0 without having announced anything, `reap` has no failure to report, so the function supplies its own text.

Stopping the receiver needs a softer rule. By then the rounds are over, and a receiver that ignores SIGTERM does not make the collected times wrong. I therefore kill it after the limit, write a line to standard error and let the figures go out as usual. A receiver that simply dies of SIGTERM is normal and produces no message. The drain process needs no watch, because its `read` returns 0 once the receiver's end of the pipe is closed.

For the default I choose 60 seconds. A run is reported in milliseconds, so this leaves ample room even for emulation under qemu-arm, while a stuck benchmark still ends within about a minute. The option is parsed with `atoi` like `--runs`, and values below 1 give the usage text and exit status 2. That also matters for correctness, because `alarm(0)` would silently mean no limit. The figure names, the values passed to `figures.add` and the printed table stay as they are, since bench/results.py receives the figures under those names.

A test can use small shell scripts in place of the four programs. A receiver script that prints "listening" and sleeps, with contenders that exit with 0, should give the table and exit status 0. Replacing one contender by a long sleep with `--timeout=1` should give exit status 1 and the "still running after 1 s" text. A contender that exits with 3 should have that status named, a receiver that never announces itself should be killed within the limit, and `--timeout=0` should be rejected.

@@ -4,8 +4,12 @@
 // host lookup, the datagram sockets). Prints the medians and hands them,
 // with the ratios, to bench/results.py.
 //
-//   bench-driver [--runs=N] [--setting=NAME] [--qemu-arm-root=DIR]
+//   bench-driver [--runs=N] [--timeout=SECONDS] [--setting=NAME]
+//                [--qemu-arm-root=DIR]
 //                RECEIVER PATHRELAY BARE_FLOOR FULL_FLOOR
+//
+// A program that is still running after SECONDS is killed and the benchmark
+// fails; the receiver has as long to start listening, and to stop.
 //
 // With --qemu-arm-root the three programs run under qemu-arm with DIR as
 // their library root. Needs the fixed ports 7010 and 7022 to itself: run it
@@ -20,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,15 +59,90 @@
     return pid;
 }
 
-// Runs `argv` to its end with its output discarded: the wall time in
-// milliseconds, or a negative number when it failed.
-double timed_run(const std::vector<const char*>& argv, int discard) {
+// The child that SIGALRM kills, 0 for none, and whether it came to that.
+volatile sig_atomic_t watched = 0;
+volatile sig_atomic_t expired = 0;
+
+void kill_watched(int) {
+    const int saved_errno = errno;
+    if (watched > 0) {
+        expired = 1;
+        kill(watched, SIGKILL);
+    }
+    errno = saved_errno;
+}
+
+// Makes watch() work. Interrupted calls are restarted: what ends them is
+// the end of the killed child.
+void install_watch() {
+    struct sigaction action {};
+    action.sa_handler = kill_watched;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Has the child `pid` killed after `timeout` seconds, unless unwatch()
+// comes first.
+void watch(pid_t pid, int timeout) {
+    expired = 0;
+    watched = pid;
+    alarm(static_cast<unsigned>(timeout));
+}
+
+// Lifts the watch: true when it had to kill. Call it before the child is
+// reaped, while the process number is still the child's own.
+bool unwatch() {
+    alarm(0);
+    watched = 0;
+    return expired != 0;
+}
+
+// Waits until the child `pid` has ended, and leaves it to be reaped.
+void wait_for_end(pid_t pid) {
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+}
+
+// Lifts the watch on the ended child `pid` and reaps it: how it failed, or
+// an empty string when it exited with status 0.
+std::string reap(pid_t pid, int timeout) {
+    const bool killed = unwatch();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (killed && signal_number == SIGKILL) {
+            return "still running after " + std::to_string(timeout) + " s, killed";
+        }
+        return "ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 127) return "exit status 127, it probably could not be executed";
+    return "exit status " + std::to_string(code);
+}
+
+// How a timed run ended: its wall time, which counts only when `failure`
+// is empty.
+struct Outcome {
+    double took_ms;
+    std::string failure;
+};
+
+// Runs `argv` to its end, for `timeout` seconds at most, with its output
+// discarded.
+Outcome timed_run(const std::vector<const char*>& argv, int discard, int timeout) {
     const auto begin = Clock::now();
     const pid_t pid = start(argv, discard);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return {0, std::string("cannot fork: ") + std::strerror(errno)};
+    watch(pid, timeout);
+    wait_for_end(pid);
     const auto took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    return {took, reap(pid, timeout)};
 }
 
 double median(std::vector<double> values) {
@@ -72,28 +153,43 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: bench-driver [--runs=N] [--setting=NAME] [--qemu-arm-root=DIR]\n"
+                 "usage: bench-driver [--runs=N] [--timeout=SECONDS] [--setting=NAME]\n"
+                 "                    [--qemu-arm-root=DIR]\n"
                  "                    RECEIVER PATHRELAY BARE_FLOOR FULL_FLOOR\n"
                  "  --runs=N           interleaved rounds, the medians are reported (default 60)\n"
+                 "  --timeout=SECONDS  kill a program that takes longer, and fail (default 60)\n"
                  "  --setting=NAME     the figures' middle name, driver/NAME/... (default native)\n"
                  "  --qemu-arm-root=DIR  run the programs under qemu-arm -L DIR\n");
 }
 
-// Starts the receiver and returns once it listens; its report and its
-// error lines (a connection still open when it is stopped) are drained and
-// dropped from then on, so that it never blocks.
-bool start_receiver(const char* program, pid_t& receiver, pid_t& drain) {
+// Starts the receiver and returns once it listens, with an empty string, or
+// with the reason when it does not within `timeout` seconds; its report and
+// its error lines (a connection still open when it is stopped) are drained
+// and dropped from then on, so that it never blocks.
+std::string start_receiver(const char* program, int timeout, pid_t& receiver, pid_t& drain) {
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     receiver = start({program}, ready[1], true);
+    const int start_errno = errno;
     close(ready[1]);
+    if (receiver < 0) {
+        close(ready[0]);
+        return std::string("cannot fork: ") + std::strerror(start_errno);
+    }
+    watch(receiver, timeout);
     std::string announced;
     char chunk[256];
     while (announced.find("listening") == std::string::npos) {
         const ssize_t got = read(ready[0], chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            close(ready[0]);
+            wait_for_end(receiver);
+            const std::string failure = reap(receiver, timeout);
+            return failure.empty() ? "it ended without listening" : failure;
+        }
         announced.append(chunk, static_cast<size_t>(got));
     }
+    unwatch();
     drain = fork();
     if (drain == 0) {
         while (read(ready[0], chunk, sizeof chunk) > 0) {
@@ -101,16 +197,31 @@
         _exit(0);
     }
     close(ready[0]);
-    return true;
+    return "";
+}
+
+// Stops the receiver, by force when it takes longer than `timeout` seconds:
+// the times are already measured by then, so that is only worth a remark.
+void stop_receiver(pid_t receiver, int timeout) {
+    kill(receiver, SIGTERM);
+    watch(receiver, timeout);
+    wait_for_end(receiver);
+    if (unwatch()) {
+        std::fprintf(stderr, "bench-driver: the receiver did not stop within %d s, killed\n",
+                     timeout);
+    }
+    waitpid(receiver, nullptr, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 60;
+    int timeout = 60;
     std::string setting = "native";
     const char* qemu_root = nullptr;
     const option options[] = {{"runs", required_argument, nullptr, 'r'},
+                              {"timeout", required_argument, nullptr, 't'},
                               {"setting", required_argument, nullptr, 's'},
                               {"qemu-arm-root", required_argument, nullptr, 'q'},
                               {"help", no_argument, nullptr, 'h'},
@@ -120,6 +231,9 @@
             case 'r':
                 runs = std::atoi(optarg);
                 break;
+            case 't':
+                timeout = std::atoi(optarg);
+                break;
             case 's':
                 setting = optarg;
                 break;
@@ -134,7 +248,7 @@
                 return 2;
         }
     }
-    if (argc - optind != 4 || runs < 1) {
+    if (argc - optind != 4 || runs < 1 || timeout < 1) {
         usage(stderr);
         return 2;
     }
@@ -150,9 +264,15 @@
     }
 
     const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (discard < 0) {
+        std::fprintf(stderr, "bench-driver: /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
+    install_watch();
     pid_t receiver = -1, drain = -1;
-    if (discard < 0 || !start_receiver(receiver_program, receiver, drain)) {
-        std::fprintf(stderr, "bench-driver: the receiver did not start\n");
+    const std::string trouble = start_receiver(receiver_program, timeout, receiver, drain);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "bench-driver: the receiver did not start: %s\n", trouble.c_str());
         return 1;
     }
     // Interleaved, each round in another order, so that drift in the
@@ -161,17 +281,17 @@
     for (int round = 0; round < runs && !failed; ++round) {
         for (size_t k = 0; k < contenders.size(); ++k) {
             Contender& contender = contenders[(k + static_cast<size_t>(round)) % contenders.size()];
-            const double took = timed_run(contender.argv, discard);
-            if (took < 0) {
-                std::fprintf(stderr, "bench-driver: a run of the %s failed\n", contender.label);
+            const Outcome outcome = timed_run(contender.argv, discard, timeout);
+            if (!outcome.failure.empty()) {
+                std::fprintf(stderr, "bench-driver: a run of the %s failed in round %d of %d: %s\n",
+                             contender.label, round + 1, runs, outcome.failure.c_str());
                 failed = true;
                 break;
             }
-            contender.times_ms.push_back(took);
-        }
-    }
-    kill(receiver, SIGTERM);
-    waitpid(receiver, nullptr, 0);
+            contender.times_ms.push_back(outcome.took_ms);
+        }
+    }
+    stop_receiver(receiver, timeout);
     waitpid(drain, nullptr, 0);
     if (failed) return 1;
 
